The host interface has a callback, hostStateChanged, for changes to the saved state that no parameter report carries, such as a MIDI assignment. The recorder in the processor base tests ignores it, so a lost or superfluous announcement goes unnoticed. The tests should check that announcements reach the host, that MIDI assignments made and removed cause them, and that host restores and host loads hold them back on their own thread, while loads still report values. Ordinary host writes and reported changes should announce nothing. Otherwise a host may miss unsaved work, or see a session marked as changed by its own restore.

HostRecorder overrides hostParameterChanged, hostGestureBegin and hostGestureEnd, and pushes each call into reports. BasePlugin::HostListener has a fourth callback, hostStateChanged, with an empty default body. The recorder inherits that body, so every announcement disappears without a trace. A test that attaches a HostRecorder cannot distinguish an announcement that arrived from one that was never sent.

That matters because the callback is how the host learns that its saved state is out of date when no parameter value says so. BasePlugin's contract names a renamed preset, a moved group, a MIDI assignment and the quality as such changes. The contract also gives two scopes that hold announcements back on the current thread: ScopedHostRestore, which silences parameter reports too, and ScopedHostLoad, which leaves parameter reports alone. These rules are easy to break in either direction, and a mistake would be visible only in a host.

The first thing I need is a recorder that hears the callback. The obvious choice is a fourth kind in reports, next to 'v', 'b' and 'e'. I decide against it, because many tests assert the exact size of reports, and the contract says that a MIDI assignment announces a state change. A test that assigns a controller and then expects one value report would probably find an extra entry in front of it. A Report also carries a slot, and an announcement has none. A separate counter, stateChanges, leaves reports exactly as it is.

The file comment says that HostRecorder turns each host callback into a kind, slot and value. With the counter that is no longer true, so the sentence has to say that value and gesture callbacks become reports while state announcements are only counted.

The existing restore test is the natural place for the ScopedHostRestore rule, since it already has a nested scope, an outer scope and a second thread. Today it changes slot 4 to 0.25 and then to 0.5 inside the scopes, and changes slot 6 to 0.75 from another thread. I call announceStateChange next to each of those changes. The two calls on the restoring thread must leave stateChanges at 0, and the call from the other thread must bring it to 1, because the scope belongs to a thread and not to the product.

Here is what that means in values. Under the present lines, an announcement from the other thread would call the inherited empty body, and the test would see only the slot 6 entry in reports, exactly as if nothing had been announced. With the counter, the same call takes stateChanges from 0 to 1 while reports still holds one entry. After the restore, slot 4 changes to 0.125 and reports grows to 2; one further announcement then takes stateChanges to 2. That last step proves that the scope has really ended for announcements as well as for values.

The comment in that test which says that the host saw only slot 6 needs adjusting too. The host now also receives the other thread's announcement, so the comment should say that slot 6 is the only one reported with a value. The check on engine.calls stays at 2, because an announcement does not touch a parameter.

ScopedHostLoad needs its own test, because its point is the difference from a restore. Inside an outer and a nested load I announce twice, and I set slot 4 to 0.25. The count must stay at 0, while reports must hold one entry for slot 4. If someone implemented the load scope by reusing the restore scope, the count would still be right but the value report would be missing, so both halves have to be checked. An announcement from another thread during the load must still arrive, and so must one made after the load ends, which gives 1 and then 2.

MIDI assignments deserve a test through the map itself and not only through announceStateChange, since the connection between MidiControl and the processor is a separate piece that can come loose. BasePlugin is the map's EditObserver, and the observer is told whenever the assignments change. I call setUp first, as the entry point does, so that the test does not depend on the exact start-up step at which the observer is attached. I also pass true for the notify argument of assign, since I have not checked whether a silent assignment tells the observer.

For these map edits I compare counts with EXPECT_GT instead of expecting exact numbers. The contract promises that a change is announced, not that it is announced exactly once, and a test that fixes the number would fail on harmless changes inside the map. Assigning controller 7 must therefore raise the count above 0, and removing the assignment must raise it further. Under a ScopedHostRestore the expectation is exact: the assignment must take effect, which getParameterForController confirms, and the count must not move at all. None of these steps changes a parameter's value, so reports must stay empty.

The opposite failure is an announcement too many. The first test in the file covers a host write, a direct change that is reported to the host, and two repeats of the value 0.6. In none of these cases does the saved state change without the host knowing, since the host either made the write itself or received the report. The contract reserves the callback for the other changes, so I expect stateChanges to be 0 at the end of that test. I leave parameters without a host slot out of this, because the contract mentions the quality as something that may be announced, and which layer does so still has to be checked.

A plain int is enough for the counter. The only calls from a second thread are followed immediately by join, which orders them before the next read, and the existing reports vector already relies on the same ordering. Every new test detaches the recorder before it is destroyed, as the file comment requires.

@@ -3,8 +3,9 @@
  * which changes reach the host, the state chunk layout and how malformed chunks are handled,
  * settings files saved and loaded under failure, refused or hostile contents, host restores and
  * gesture bookkeeping. BareProduct binds host slot i to parameter i and listens to every
- * parameter. HostRecorder turns each host callback into a kind, slot and value, so tests can check
- * both what was reported and in what order. Every test that attaches a recorder detaches it before
+ * parameter. HostRecorder turns each value and gesture callback into a kind, slot and value, so
+ * tests can check both what was reported and in what order; state announcements carry no slot and
+ * are only counted. Every test that attaches a recorder detaches it before
  * the recorder is destroyed, because the recorder is declared after the product and goes first.
  */
 #include "BasePlugin.h"
@@ -93,8 +94,11 @@
     void hostParameterChanged (int slot, float value) override { reports.push_back ({ 'v', slot, value }); }
     void hostGestureBegin (int slot) override { reports.push_back ({ 'b', slot, 0.0f }); }
     void hostGestureEnd (int slot) override { reports.push_back ({ 'e', slot, 0.0f }); }
+    // Counted apart from the reports, so announcements never disturb their number or order.
+    void hostStateChanged() override { ++stateChanges; }
 
     std::vector<Report> reports;
+    int stateChanges = 0;
 };
 
 // Stands in for the engine side: it counts every change the parameter delivers, whether or not the
@@ -177,6 +181,8 @@
     // of 0.6 reached anyone.
     EXPECT_EQ (engine.calls, 2);
     EXPECT_EQ (host.reports.size(), 1u);
+    // The host made or was told of every change, so none needed a state announcement.
+    EXPECT_EQ (host.stateChanges, 0);
 
     product.setHostListener (nullptr);
 }
@@ -602,6 +608,36 @@
     ASSERT_EQ (host.reports.size(), 20u);
     for (const auto& report : host.reports)
         EXPECT_FLOAT_EQ (report.value, product.getParameterManager().getNormalisedValue (report.slot));
+    product.setHostListener (nullptr);
+}
+
+TEST_F (BasePluginTest, MidiAssignmentsAreAnnouncedToTheHost)
+{
+    BareProduct product (20);
+    product.setUp (juce::File::createTempFile ("folder"));
+    HostRecorder host;
+    product.setHostListener (&host);
+    auto& map = product.getMidiControl();
+    auto* parameter = product.getParameterManager().getParameter (19);
+
+    map.assign (7, parameter, true);
+    const int afterAssigning = host.stateChanges;
+    EXPECT_GT (afterAssigning, 0);
+
+    map.removeAssignment (7);
+    const int afterRemoving = host.stateChanges;
+    EXPECT_GT (afterRemoving, afterAssigning);
+
+    {
+        // An assignment the host restores takes effect without an announcement.
+        const BasePlugin::ScopedHostRestore restore;
+        map.assign (7, parameter, true);
+    }
+    EXPECT_EQ (map.getParameterForController (7), parameter);
+    EXPECT_EQ (host.stateChanges, afterRemoving);
+
+    // No parameter changed its value, so no slot was reported.
+    EXPECT_TRUE (host.reports.empty());
     product.setHostListener (nullptr);
 }
 
@@ -917,16 +953,25 @@
             // Inside a restore, the change still reaches the engine but is not reported to the
             // host.
             product.getParameterManager().setNormalisedValue (4, 0.25f);
+            product.announceStateChange();
         }
         // Still inside the outer restore.
         product.getParameterManager().setNormalisedValue (4, 0.5f);
+        product.announceStateChange();
         EXPECT_TRUE (BasePlugin::ScopedHostRestore::isActive());
+        EXPECT_EQ (host.stateChanges, 0);
 
         // Another thread's changes are not the host's restore.
-        std::thread ([&] { product.getParameterManager().setNormalisedValue (6, 0.75f); }).join();
+        std::thread ([&] {
+            product.getParameterManager().setNormalisedValue (6, 0.75f);
+            product.announceStateChange();
+        }).join();
     }
     EXPECT_FALSE (BasePlugin::ScopedHostRestore::isActive());
-    // The engine saw both restore-time changes, 0.25 and 0.5, while the host saw only slot 6.
+    // Only the other thread's announcement reached the host.
+    EXPECT_EQ (host.stateChanges, 1);
+    // The engine saw both restore-time changes, 0.25 and 0.5, while only slot 6 was reported to
+    // the host with a value.
     EXPECT_EQ (engine.calls, 2);
     ASSERT_EQ (host.reports.size(), 1u);
     EXPECT_EQ (host.reports[0].slot, 6);
@@ -936,6 +981,39 @@
     // Once the restore ends, a change to slot 4 reports again.
     ASSERT_EQ (host.reports.size(), 2u);
     EXPECT_EQ (host.reports[1].slot, 4);
+    product.announceStateChange();
+    EXPECT_EQ (host.stateChanges, 2);
+    product.setHostListener (nullptr);
+}
+
+TEST_F (BasePluginTest, ChangesDuringAHostLoadAreReportedButNotAnnounced)
+{
+    BareProduct product (20);
+    HostRecorder host;
+    product.setHostListener (&host);
+
+    {
+        const BasePlugin::ScopedHostLoad outer;
+        {
+            // Loads nest like restores.
+            const BasePlugin::ScopedHostLoad nested;
+            product.announceStateChange();
+        }
+        // The outer load still holds announcements back, but unlike a restore it lets values pass.
+        product.announceStateChange();
+        product.getParameterManager().setNormalisedValue (4, 0.25f);
+        EXPECT_EQ (host.stateChanges, 0);
+        ASSERT_EQ (host.reports.size(), 1u);
+        EXPECT_EQ (host.reports[0].slot, 4);
+
+        // Another thread's announcement is not part of the host's load.
+        std::thread ([&] { product.announceStateChange(); }).join();
+        EXPECT_EQ (host.stateChanges, 1);
+    }
+
+    // After the load, announcements pass again.
+    product.announceStateChange();
+    EXPECT_EQ (host.stateChanges, 2);
     product.setHostListener (nullptr);
 }
 
